Message boxes on screen give no keyboard way to copy what they say, so a long path or error has to be retyped. While a box is open, the platform's copy shortcut (Ctrl+C) should put its caption and text on the clipboard without closing the box.

QtMessageBoxService::show() creates a QMessageBox, lets prepareMessageBox fill it, and goes on to size it. Nothing there deals with the clipboard, and outside Windows QMessageBox does not handle the copy key itself. The texts are often ones a user wants to paste elsewhere: menu/Commands.cpp reports the target of a failed command, and platform/FileCopy.cpp names the source and the target of a failed copy. The classic message box, whose result numbers this layer keeps, copies its message on Ctrl+C, so the same key is the natural choice here.

I could make the label selectable through setTextInteractionFlags, but that needs a mouse drag before the copy and leaves out the caption. A QShortcut on QKeySequence::Copy takes one key press and copies the whole message. I install it from show() and not from prepareMessageBox, because that function's declared job is the caption, text, icon and buttons. The shortcut has the box as its parent, so it is destroyed together with the box. Its handler only sets the clipboard, so the box stays open and its answer is unaffected.

The copied text should match what is displayed, so it goes through messageDisplayText. Take the caption "Error" and the text "Error executing the command:\r\rfoo". Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard holds "Error\n\nError executing the command:\n\nfoo". If the caption is empty, the text is copied alone, so that the result does not start with two blank lines.

Boxes that nobody can see return unattendedAnswer before the QMessageBox exists, so they get no shortcut. That also means a test on the offscreen platform cannot reach it through show(). A test on a real display should send the copy key, compare the clipboard with the string above, and check that the box is still open. One limit remains: on X11 and Wayland the clipboard contents usually disappear with the program that set them, unless a clipboard manager keeps them. Text copied from a box shown just before the program ends should therefore be pasted while the box is still open.

@@ -3,9 +3,11 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 namespace platform {
 
@@ -23,6 +25,19 @@
     }
 }
 
+// Ctrl+C in an open box copies its caption and its text as shown, as the classic
+// message box does; the box stays open.
+void copyOnShortcut(QMessageBox &box, const MessageRequest &r)
+{
+    QString message = messageDisplayText(r.text);
+    if (!r.caption.isEmpty())
+        message = r.caption + QLatin1String("\n\n") + message;
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+}
+
 class QtMessageBoxService : public MessageBoxService
 {
 public:
@@ -36,6 +51,7 @@
         }
         QMessageBox box;
         const QList<MessageButton> buttons = prepareMessageBox(box, r);
+        copyOnShortcut(box, r);
         // Without a window manager nothing would place the box: centre it ourselves.
         box.adjustSize();
         if (QScreen *s = QGuiApplication::primaryScreen()) {
